Two crash tests in CrashReportEndTest accept the wrong ending. WithoutAHookNothingIsWrittenAndTheSignalEndsTheProcess passes on any signal. ACrashWhileTheHeapIsLockedStillEndsTheProcess also passes on any signal, and takes either fault's message for either fault, so an abort that turns into an access violation goes unnoticed. In both tests, every fault should have to end the process by its own signal. With the heap locked, the first line written should also have to be that fault's own full message, and division by zero should be covered there too. A failed check should say which fault it was.

Both tests loop over bare fault functions, so the body of the loop has nothing to compare a result with except conditions that suit every fault. The signal check is `EXPECT_NE(end.signal, 0)`, which only says that the child did not exit normally. The name of the first test promises that the signal ends the process, but the check does not care which signal it was.

The locked-heap test has the same gap in its text check. It joins two conditions with `||`: the text starts with "A fatal signal occured: SIGABRT", or it contains "access violation writing" somewhere. Neither half is tied to the fault that ran. The abort may therefore satisfy the half meant for the access violation, and the other way round. A broken crash path is likely to do exactly that, because a second fault inside the handling of an abort shows up as an access violation.

Take `CallAbort` with the heap locked, and suppose the child ends by SIGSEGV after writing "Thread-4242: access violation writing (0000000000000000)". Today SIGSEGV is not 0 and the second half of the condition holds, so the test passes. With an expected result per fault, the signal is compared with SIGABRT and the line with "A fatal signal occured: SIGABRT (0x00000016)", and both checks fail. Similarly, without a hook, a `DivideByZero` child that ends silently by SIGSEGV passes today, but fails once SIGFPE is expected.

The cause is that the expected outcome is not kept beside the fault. I want a small table holding a name, the fault function, the ending signal and the first line of the report, which both loops then walk. Choosing the expected signal inside each loop by comparing function pointers would also work, but it would repeat the same decision in two tests. `FaultCase` already exists for the parameterized test, but it carries a stack frame's function and line, which mean nothing here because `messageHook` writes the message alone.

For the first line I reuse `Expected`, which takes the part before ": " from the line actually written and joins it to the rest of the expected line. The access fault and the division can then be given as "Thread-*: ..." without knowing the thread id. If the child writes nothing, there is no ": " to find, so the expected line stays as it stands and the comparison fails, as it should. `Expected` does not judge the thread prefix itself, and I leave that alone, since the question here is which fault was reported.

Comparing the whole first line must not be weaker than what stands today. The abort's text had to begin with its message, and equality with the full line still demands that and also fixes the number in brackets. The access violation only had to appear somewhere in the text; now it must be the first line and name address zero. This should hold for the program as it is, because the hook writes the message and a line feed, and the message does not depend on resolving symbols.

Sharing the table also brings `DivideByZero` into the locked-heap test, which so far runs only the write fault and the abort. I think that is worth having: the division is reported by the same kind of handler as the access fault, and a report is built without the heap, so it should end by SIGFPE with its own line. The lock is still taken on the crashing thread just before the fault, so a crash path that allocates still runs into the 10000 ms time-out and fails the `end.ended` check.

The expected signals rest on the rule of the fault handlers that the default action of the reported signal ends the process. That gives SIGSEGV, SIGABRT and SIGFPE for the three faults, with or without a hook. The check that nothing is written without a hook stays. Since one loop now covers several faults with different expectations, each check also prints the fault's name, because otherwise a failure would show two signal numbers and leave the reader to work out which child was meant.

@@ -149,6 +149,21 @@
     const size_t colon = got.find(": ");
     return colon == std::string::npos ? firstLine : got.substr(0, colon) + firstLine.substr(unnamed.size());
 }
+
+// A fault with the end that is its own, so that a loop over several faults cannot take the signal
+// or the message of one for that of another.
+struct CrashCase {
+    const char* name;
+    void (*fault)();
+    int signal;
+    const char* firstLine;  // of the report, as in FaultCase
+};
+
+const CrashCase kCrashCases[] = {
+    {"access fault", WriteAtAddressZero, SIGSEGV, "Thread-*: access violation writing (0000000000000000)"},
+    {"abort", CallAbort, SIGABRT, "A fatal signal occured: SIGABRT (0x00000016)"},
+    {"division fault", DivideByZero, SIGFPE, "Thread-*: integer divide by zero"},
+};
 
 const std::string kThisFile = "tests/libs/errors/CrashReportTest.cpp";
 
@@ -194,11 +209,11 @@
     CaseName());
 
 TEST(CrashReportEndTest, WithoutAHookNothingIsWrittenAndTheSignalEndsTheProcess) {
-    for (auto fault : {WriteAtAddressZero, CallAbort, DivideByZero}) {
-        const ChildEnd end = RunCrashingChild(fault);
-        ASSERT_TRUE(end.ended);
-        EXPECT_NE(end.signal, 0);
-        EXPECT_EQ(end.errorText, "");
+    for (const CrashCase& c : kCrashCases) {
+        const ChildEnd end = RunCrashingChild(c.fault);
+        ASSERT_TRUE(end.ended) << c.name;
+        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_EQ(end.errorText, "") << c.name;
     }
 }
 
@@ -302,25 +317,22 @@
 };
 
 TEST(CrashReportEndTest, ACrashWhileTheHeapIsLockedStillEndsTheProcess) {
-    for (auto fault : {WriteAtAddressZero, CallAbort}) {
+    for (const CrashCase& c : kCrashCases) {
         const ChildEnd end = RunCrashingChild(
-            [fault] {
+            [&c] {
                 static LockedAllocator allocator;
                 CrashReportHook.store(&messageHook);
                 AllocatorStack::Instance().allocators.Push(&allocator);
                 // Locked on the crashing thread before the fault; a crash path that allocates
                 // would wait for ever and run into the time-out.
                 allocator.lock.lock();
-                fault();
+                c.fault();
             },
             10000);
-        ASSERT_TRUE(end.ended) << "hung: " << end.errorText;
-        EXPECT_NE(end.signal, 0);
-        // Either the abort's message or the access violation's must appear, written without using
-        // the heap.
-        EXPECT_TRUE(end.errorText.rfind("A fatal signal occured: SIGABRT", 0) == 0 ||
-                    end.errorText.find("access violation writing") != std::string::npos)
-            << end.errorText;
+        ASSERT_TRUE(end.ended) << c.name << " hung: " << end.errorText;
+        EXPECT_EQ(end.signal, c.signal) << c.name << ": " << end.errorText;
+        // The fault's own message must come first, written without using the heap.
+        EXPECT_EQ(FirstLine(end.errorText), Expected(c.firstLine, end)) << c.name << ": " << end.errorText;
     }
 }
 
